Choosing a list column as the statement's order always gives ascending order, and choosing the same column again only reruns the same statement. Users cannot see the highest or latest values first, or return to the order the list had before any choice without restarting. Repeating the choice on one column should go from ascending to descending, then back to that initial order. Choosing another column should start with ascending.

Setdtpodlesloupce1Click builds the order from the field of the selected column: it assigns "order by " plus the field name to m_trideni and calls UdelejSQL. The text it replaces is never examined, so the result depends only on the column. With ico selected, the first choice gives "order by ico", and so does every later choice on that column. The handler offers no descending order, and it cannot empty m_trideni again. Since the order is not kept between runs, a restart does bring the initial one back, but that is a clumsy way to undo a sort.

The repeated choice does nothing useful today, so it is the natural place for the missing steps. I want the next order to follow from the current m_trideni and the chosen field name. If m_trideni is the ascending text for that field, the next order is the same text with " desc" appended. If it is already the descending text, the next order is empty. Anything else, including another column's order, leads to ascending. For ico, three choices in a row give "order by ico", "order by ico desc" and an empty text, and a fourth gives "order by ico" again. If ico is descending and the user picks a column named rok, the result is "order by rok", just as it is now.

I considered a separate direction flag, but it would have to be kept in step with m_trideni and would need a new member in the class. The text already holds both the column and the direction, so comparing against the two possible texts is enough. A small function beside kFilterHistory in the unnamed namespace keeps the rule apart from the handler and leaves the class declaration alone. A separate menu item for descending order would need a change to the window's user interface, which is more than this calls for.

The empty text is not a new state for the program: m_trideni starts out empty, and the list is loaded that way before anyone picks a column. The descending text is new, though. The statement builder probably puts the order text into the statement as it stands, but that has to be checked, because any parsing of it could trip over " desc". The early return for a missing field stays in front, so a choice without a usable column neither changes the order nor moves it on a step. The order is still set before UdelejSQL runs, as it is today, so a choice whose rebuild fails counts as a step.

A test should select one column, trigger the action three times and compare Trideni() after each call with the ascending, descending and empty texts. It should also switch to a second column while the first is descending and expect plain ascending order for the second. Looking at the rows after the descending step would confirm that the server accepts the statement. A single choice on a fresh column keeps its present result, so code that triggers the action once gets the same order as before.

@@ -70,6 +70,21 @@
 
 // The filter history is named after this window's unit.
 const QString kFilterHistory = QStringLiteral("dunrahla");
+
+// The order that follows the current one when the user chooses a column for the statement. The
+// first choice of a column gives its ascending order, the next one its descending order and the
+// one after that an empty text, as before any choice. Another column always starts with its
+// ascending order.
+QString nextListOrder(const QString &current, const QString &fieldName)
+{
+    const QString ascending = QStringLiteral("order by ") + fieldName;
+    const QString descending = ascending + QStringLiteral(" desc");
+    if (current == ascending)
+        return descending;
+    if (current == descending)
+        return QString();
+    return ascending;
+}
 
 } // namespace
 
@@ -558,9 +573,10 @@
         m_listQuery->isActive() ? m_listQuery->findField(m_ui.suiDBGrid1->selectedFieldName()) : nullptr;
     if (!field)
         return;
-    // Replaces the former order instead of adding to it: a column named ico gives "order by ico".
-    // It holds for each later UdelejSQL but is not kept between runs.
-    m_trideni = QStringLiteral("order by ") + field->fieldName();
+    // Replaces the former order instead of adding to it: a column named ico gives "order by ico",
+    // chosen again "order by ico desc", and a third time no order of the user's.
+    // The result holds for each later UdelejSQL but is not kept between runs.
+    m_trideni = nextListOrder(m_trideni, field->fieldName());
     UdelejSQL();
 }
 
